RasterizeGlyphs takes one face name in `face`. When that face is not installed, the GDI font mapper substitutes a face of its own choice, and the caller cannot name a second preference. Let `face` on Windows also be a comma-separated list such as "Verdana, Arial". The first listed face that is installed for the requested character set should be used. If none is, the mapper should choose for the first name. Blanks around listed names and empty entries should not matter. Text without a comma, and a null face, must behave as today. A comma therefore always separates names.

At present RasterizeGlyphs builds a single LOGFONTW with Request(face, charset, height) and passes it to Canvas::Open, which calls CreateFontIndirectW on it and selects the result. The whole `face` text is treated as one face name. GDI does not fail for an unknown name: its font mapper substitutes some face that it considers close. The caller can learn afterwards from atlas.Family which face was chosen, but it cannot say beforehand what it would like instead.

This matters because advances and cell height depend on the face. The OpenGL font code passes its own `face` straight through with CHARSET_RUSSIAN and does not look at the returned bool, so a substituted face simply becomes the text on screen. An ordered list of names is the smallest way to give such callers a second choice. It also needs no new parameter, which matters because the signature is declared in a header that other code relies on.

Take "Verdana, Arial" on a system that has Arial but not Verdana. Today the request asks for a face literally called "Verdana, Arial", which does not exist, so the mapper picks something unrelated to either word. With the list, the comma is found at index 7 and yields the names "Verdana" and "Arial", with the blank before the second one trimmed. The first is not installed and the second is, so the font is created from the request for "Arial".

To decide whether a face is installed, I could create each font in turn and compare the name from GetTextFaceW with the requested one. That is fragile, because GDI may report a localised family name for a font that was requested by its English name, and a good match would then be rejected. EnumFontFamiliesExW answers the question directly: it calls back for the fonts that carry the given name in the given character set. One callback is enough, so NoteFace sets a bool and returns 0 to stop the enumeration.

Passing the character set into that query is deliberate. A face that exists but has no Cyrillic support is a poor answer to a CHARSET_RUSSIAN request, and the mapper may replace it anyway. Such a face should be passed over in favour of the next name. The query is a fresh LOGFONTW holding only the name and the character set, because EnumFontFamiliesExW expects lfPitchAndFamily to be zero and does not need the height or quality.

The lookup needs a device context, and Canvas::Open is where that context is created, so the choice belongs there. Open takes the vector of requests, creates dc_, and returns false straight away if that fails. It then looks for the first installed request. If there is none, it falls back to the first request, so the mapper substitutes for the name that the caller prefers most. Falling back to the last name would also be possible, but the first name expresses the caller's main wish.

Existing callers must not notice anything. Text without a comma becomes exactly one request, built from the unmodified `face`, and Open skips the enumeration when there is only one request. "FixedSys", which the benchmark passes, therefore leads to the same CreateFontIndirectW call as before. A null `face` goes the same way, because Requests substitutes an empty string only for its comma search and still hands the original pointer to Request. The one change of meaning is for a face whose own name contains a comma, which can no longer be requested by that name. I accept that, since such names are probably not in practical use.

Malformed lists need a defined result. In "Arial," the empty entry is dropped, one request for "Arial" remains, and no lookup takes place. A list such as ", ," contains no name at all, so Requests falls back to a request without a face name, which is how the default face is requested. There is one subtler case: Request skips bytes that have no code point in the character set, so a listed name made only of such bytes ends up as an empty lfFaceName. EnumFontFamiliesExW treats an empty name as a request for every face, so Installed rejects it first.

Aliases that Windows resolves through its font substitution table still have to be checked. EnumFontFamiliesExW probably resolves them as well, but if it does not, an alias in the middle of a list would be passed over. An alias given alone is unaffected, because a single name is never looked up.

A test should pin down the order and the fallback. With a face known to be installed, a list that begins with an invented name and ends with that face should give the same Family, CellHeight and Advance values as the face alone. The same should hold with extra blanks and a trailing comma. When two installed faces are listed, Family should match the first one. A list made only of invented names should still return true wherever an invented name on its own does.

@@ -1,5 +1,6 @@
 // The glyph rasteriser over GDI: the system's font mapper picks the face for
-// the name and character set, GetGlyphOutline renders outline glyphs with 65
+// the name and character set (of a comma-separated list of names, the first
+// one installed counts), GetGlyphOutline renders outline glyphs with 65
 // coverage levels, and faces without outlines (bitmap fonts) are drawn by
 // ExtTextOut into a DIB section.
 #include "platform/glyphs.h"
@@ -90,6 +91,23 @@
   int32_t clipTop, clipBottom;
 };
 
+// EnumFontFamiliesEx callback: one font is enough to know the face exists.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the request's face in the request's character set.
+bool Installed(HDC dc, const LOGFONTW& request) {
+  if (request.lfFaceName[0] == L'\0') return false;  // would enumerate every face
+  LOGFONTW query{};
+  query.lfCharSet = request.lfCharSet;
+  std::copy_n(request.lfFaceName, LF_FACESIZE, query.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 // The GDI objects of one rasterisation, released in reverse order.
 class Canvas {
  public:
@@ -101,10 +119,19 @@
     if (dc_) DeleteDC(dc_);
   }
 
-  bool Open(const LOGFONTW& request) {
+  // Opens the first of the requests (at least one) whose face is installed;
+  // when none is, the font mapper finds a substitute for the first request.
+  bool Open(const std::vector<LOGFONTW>& requests) {
     dc_ = CreateCompatibleDC(nullptr);
-    font_ = CreateFontIndirectW(&request);
-    if (!dc_ || !font_) return false;
+    if (!dc_) return false;
+    auto chosen = requests.begin();
+    if (requests.size() > 1) {
+      chosen = std::find_if(requests.begin(), requests.end(),
+                            [this](const LOGFONTW& r) { return Installed(dc_, r); });
+      if (chosen == requests.end()) chosen = requests.begin();
+    }
+    font_ = CreateFontIndirectW(&*chosen);
+    if (!font_) return false;
     oldFont_ = SelectObject(dc_, font_);
     return oldFont_ && oldFont_ != HGDI_ERROR;
   }
@@ -223,6 +250,26 @@
   return lf;
 }
 
+// The requests for a comma-separated list of faces, in order of preference.
+// Blanks around listed names and empty entries are dropped; text without a
+// comma is one name, taken as it stands.
+std::vector<LOGFONTW> Requests(const char* face, int32_t charset, int32_t height) {
+  const std::string list = face ? face : "";
+  if (list.find(',') == std::string::npos) return {Request(face, charset, height)};
+  std::vector<LOGFONTW> requests;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      requests.push_back(Request(list.substr(first, last - first + 1).c_str(), charset, height));
+    }
+    begin = end + 1;
+  }
+  if (requests.empty()) requests.push_back(Request(nullptr, charset, height));
+  return requests;
+}
+
 }  // namespace
 
 int32_t LogicalDpiY(TWindowHandle window) {
@@ -241,7 +288,7 @@
   atlas.Coverage.assign(static_cast<size_t>(GLYPH_ATLAS_SIZE) * GLYPH_ATLAS_SIZE, 0);
 
   Canvas canvas;
-  if (!canvas.Open(Request(face, charset, height))) return false;
+  if (!canvas.Open(Requests(face, charset, height))) return false;
   HDC dc = canvas.dc();
   TEXTMETRICW tm{};
   WCHAR family[LF_FACESIZE] = {};
